The error texts for snapshot actions leave the reader guessing. A wrong action name gets only "unknown action" and the name back, even when just the letter case is off. A speed-up or cancel without a usable hash says "a transaction hash is required", whether nothing was passed, the value had the wrong type, or the hash sat under another name. Make both texts helpful. An unknown action should point to the correctly spelled name or list the valid ones. A hash error should name the action and say what was wrong. Which calls are accepted or refused must stay the same.

runSnapshotAction compares the action name with string literals and, when none of them matches, throws a bridge::ArgumentError whose problem text is "unknown action " followed by the name. The refusal itself is right, but the text only repeats what the caller already sent. Someone working on a screen or driving the commands from a session has to look up the accepted names elsewhere. The hash check for speedUpTransaction and cancelTransaction has a similar weakness, because a single sentence covers several different mistakes.

The hash case is the more misleading of the two. argumentOf returns args[name] when the object contains the name, and otherwise returns the arguments whole. With {"transactionHash": "0xab"} the whole object therefore reaches the is_string test and fails it, and the caller reads "a transaction hash is required" although a hash was sent. With {"hash": 5} the number 5 fails the same test and produces the same text. With null or {} nothing was sent, and only there does the sentence describe the situation well.

For unknown names I want two outcomes. If the name matches a known action except for ASCII letter case, the text should suggest that action, since this is the easiest slip with names like deployPQAccount. Otherwise it should list the valid names. common::equalsIgnoringAsciiCase already does the comparison, so I include core/common/bytes.h directly for it. I do not go as far as an edit-distance search: a list of ten names is short enough to read, and a guess at a distant name could be wrong.

The names have to exist as data for this, so I put them in a constant array, SNAPSHOT_ACTIONS, in the order in which runSnapshotAction tests them. The alternative is to turn the whole chain of comparisons into a table of names and handlers, which would make the list impossible to forget. That would rewrite the dispatch for the sake of an error text, and the actions differ in how they read their arguments and whether they return a result. I keep the chain and state in a comment above runSnapshotAction that a new action belongs in the array as well. If someone forgets, the action still runs, and only the help text is incomplete.

Accepting a name in the wrong case would be another way out, but it would change what the command accepts and let two spellings spread through callers. The suggestion gives the same help while the name stays strict. The comparison therefore happens only after every exact match has failed, and it affects nothing but the text.

With the action "setchain", the present problem text is "unknown action setchain". The new one is "unknown action setchain (did you mean setChain?)". With "transfer", no name matches in any letter case, so the text becomes "unknown action transfer (known actions: refresh, setChain, ...)" with all ten names written out. An empty action name also falls through to the list. In each case the old text remains as the beginning, so anything that looks for that phrase still finds it.

For the hash, the new text starts with "a transaction hash is required for " and the action name, then gives the reason in parentheses. Null and an empty object give "(none was given)". The object {"transactionHash": "0xab"} gives "(got an object; pass the text itself or {"hash": text})", which shows both accepted forms. The value 5 gives "(got number, not text)", where the type word comes from the JSON library's type_name. I pass on the type rather than the value, because a wrong value could be arbitrarily long and would add little.

A nested object such as {"hash": {"value": "0xab"}} also lands in the object case, since argumentOf hands back the inner object. For that reason the text does not claim that the name "hash" is missing, which would be false here. It says that an object arrived and which forms work, and this holds for both shapes. {"hash": {}} counts as none given, which is reasonable because it carries nothing.

The conditions that lead to each throw stay as they are, and so do the exception type and the command and argument names passed to it. A string still passes the hash check whatever it contains; judging its content is probably the job of the snapshot's own methods. ArgumentError derives from common::UserError, whose message is meant to be read as it is, so these sentences probably reach whoever made the call. A test that compares either complete message for equality would need the new wording, and that still has to be checked.

A test should pin "setchain" to the suggestion and an unrelated name to a text that contains every entry of the list. For the hash it should run null, {}, a number and a misnamed key through both actions, and check that each error names the action that was asked for. It is also worth calling "refresh" once, to show that an exact name never reaches the suggestion.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/bridge/events.h"
+#include "core/common/bytes.h"
 #include "core/common/plain_json.h"
 #include "core/protocol/encoding.h"
 
@@ -41,6 +44,48 @@
   // received.
   if (args.is_object() && args.contains(name)) return args[name];
   return args;
+}
+
+// The names runSnapshotAction accepts, in the order it tests them. Only the error text for an
+// unknown action reads this list.
+constexpr std::string_view SNAPSHOT_ACTIONS[] = {
+    "refresh",
+    "setChain",
+    "requestFaucet",
+    "deployPQAccount",
+    "sendPQTransfer",
+    "speedUpTransaction",
+    "cancelTransaction",
+    "rotatePQKey",
+    "simulateTransfer",
+    "estimateFees",
+};
+
+// Suggests the action that differs only in letter case, else lists every action.
+std::string unknownActionProblem(const std::string& action) {
+  const std::string problem = "unknown action " + action;
+  std::string names;
+  for (std::string_view name : SNAPSHOT_ACTIONS) {
+    if (common::equalsIgnoringAsciiCase(action, name)) {
+      return problem + " (did you mean " + std::string(name) + "?)";
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return problem + " (known actions: " + names + ")";
+}
+
+// Says why `received`, which is not a string, cannot serve as the action's transaction hash.
+std::string hashProblem(const std::string& action, const Json& received) {
+  const std::string problem = "a transaction hash is required for " + action;
+  if (received.is_null() || (received.is_object() && received.empty())) {
+    return problem + " (none was given)";
+  }
+  // Usually the hash under another name, which argumentOf hands back as the whole object.
+  if (received.is_object()) {
+    return problem + " (got an object; pass the text itself or {\"hash\": text})";
+  }
+  return problem + " (got " + received.type_name() + ", not text)";
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
   return it->second;
 }
 
+// Names match exactly, letter case included. An action added here belongs in SNAPSHOT_ACTIONS too,
+// or the error text for an unknown action leaves it out.
 Json runSnapshotAction(AccountSnapshot& snapshot, const std::string& action, const Json& args) {
   if (action == "refresh") {
     snapshot.refresh();
@@ -121,9 +168,9 @@
   if (action == "speedUpTransaction" || action == "cancelTransaction") {
     Json hash = argumentOf(args, "hash");
     // A missing argument also ends here: null or {} passes through argumentOf unchanged and is not
-    // a string.
+    // a string. The error text tells that apart from a value of the wrong type.
     if (!hash.is_string()) {
-      throw bridge::ArgumentError("snapshot_action", "args", "a transaction hash is required");
+      throw bridge::ArgumentError("snapshot_action", "args", hashProblem(action, hash));
     }
     return toPlain(action == "speedUpTransaction"
                        ? snapshot.speedUpTransaction(hash.get<std::string>())
@@ -141,7 +188,7 @@
     }
     return toPlain(snapshot.estimateFees(gasLimit));
   }
-  throw bridge::ArgumentError("snapshot_action", "action", "unknown action " + action);
+  throw bridge::ArgumentError("snapshot_action", "action", unknownActionProblem(action));
 }
 
 void registerSnapshotCommands(bridge::CommandRegistry& registry) {
